The fault tests in `Ending` can ask klingelwacht to end before the fault they are named after has begun. Where no calls are expected, the start marker in caller.log is enough to go on, so a hung registration or a hanging lookup may not have started yet, and the case passes without testing it. The end should be asked for only once the registration is seen to hang, or the lookup has had time to start. A failed startup, or a program that is already gone by then, should fail the test at that point. The existing checks stay.

The test body starts the program with `startDocked()` and then decides when to ask for the end. When `c.calls` is empty, it waits until caller.log holds exactly one line, and goes straight on to `askedAt` and the signal. When calls are expected, it waits for the `DISCONNECT_RESP` of PLCI 0x102 and then sleeps another 300 ms. Only the second branch knows anything about what the program is doing on the line.

The start marker says that the log is open, and nothing more. It does not say that the CAPI library has connected, or that Qt's lookup thread is running. `HungRegistrationOnASlowDisk` expects no calls, so it takes the first branch. If the marker reaches the file before the registration begins, the program is asked to end with no hung registration to deal with. A regression in exactly that part of the shutdown could then go unnoticed, depending on how the threads are scheduled.

I want each case to state what shows that it is ready, because the answer differs per case. A `Condition` named `underWay` in `EndCase` does that with the type the test already passes to `sim.waitForEntry`. For `XLostOnASlowDisk` it is the same `DISCONNECT_RESP` with PLCI 0x102 that is hard-coded in the body today. For the hung registration it is `OPEN`, the entry capisim has for a new connection; its scenarios can already wait for it by that name.

I considered simply lengthening the pause after the start marker. That would make the race rarer, but on a loaded machine it would still prove nothing about the registration, although the transcript can answer the question. Waiting for the name of the registration request itself would be slightly more exact, but I would have to check how capisim spells it. `OPEN` followed by the existing 300 ms gives the library time to send its request, and it rests on a name that is already in use.

The connection alone does not prove that the registration hangs, since an answered one opens a connection too. So, where a case names an entry but expects no calls, the test also checks that the transcript holds no `LISTEN_REQ`. A program whose registration is stuck cannot get as far as listening. If capisim ever did answer, the test would fail there with the transcript in its message, and would not go on to measure an ordinary shutdown.

The lookup is different, because it never touches the CAPI line and leaves no entry to wait for. `HangingHostLookup` therefore leaves `underWay` at its default, and an empty name means `settle()`, the 700 ms pause the desktop fixture already uses. This remains a matter of time and not of proof. Looking for Qt's thread under /proc would tie the test to thread names that Qt may change, so I prefer the plain pause and a comment that says why it is there.

Two smaller gaps belong to the same precondition. `startDocked()` contains fatal assertions, but in googletest such an assertion only returns from the function it stands in, so the test body carries on after a failed startup. `ASSERT_NO_FATAL_FAILURE` around the call stops it there, and the new waiting function needs the same wrapping because it asserts as well. The other gap is a program that ends by itself during the wait. Its exit could be taken for the requested one, so `app.isRunning()` must hold right before the clock starts.

Take the hung registration, with the start marker written 50 ms before the library connects. Under the present lines the log has one line, `size() == 1` holds, and the signal goes out before there is any connection. Under the new lines the same log satisfies the first wait, but the test then stays in `waitForEntry` until `OPEN` appears. It waits 300 ms more, finds zero `LISTEN_REQ` entries and a running process, and only then takes `askedAt`.

For `XLostOnASlowDisk` the sequence remains the wait of up to 60 s for `DISCONNECT_RESP` with `plci` 0x102 and the 300 ms pause. It gains only the check that the program is still running. The log wait stays limited to cases without calls, because a log that already contains calls would not have exactly one line.

The extra delay should not upset the result of the hung case. By the comment above it, the CAPI stop takes 2 s and a sync takes 4 s. Even if the sync of the start marker were already finished, an end marker written after the stop would need 6 s in total, which is more than the 5 s allowed. The message containing "geschrieben, aber nicht bestätigt" is therefore still the right one to expect. None of the waiting counts towards the measured time, since `askedAt` is taken after it.

@@ -1,6 +1,8 @@
 // Every way the real klingelwacht ends, under a slow disk, a hanging name lookup, a hung
 // CAPI registration or a lost X display: the cleared calls and the end marker are in
-// caller.log, and the process is gone within 5 s of being asked.
+// caller.log, and the process is gone within 5 s of being asked. It is asked only once the
+// line shows the fault or the last call, or, where the line shows nothing, after a pause for
+// the fault to begin.
 #include "tests/desktop/faults/Faults.h"
 #include "tests/support/SlowCalls.h"
 
@@ -18,6 +20,9 @@
     bool killX = false; // else SIGTERM
     int status = 0;
     std::vector<std::string> calls; // the call lines between the markers, as regexes
+    // The transcript entry after which the end is asked for; without a name: the line shows
+    // nothing of the fault, which only gets some time to begin.
+    Condition underWay;
     const char *errHas = "";
 };
 
@@ -33,6 +38,29 @@
 
 class Ending : public Faults, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    // Returns once the program is where the case wants it ended: the start marker alone
+    // does not say that the fault has begun.
+    void waitUntilUnderWay(const EndCase &c)
+    {
+        if (c.calls.empty()) {
+            ASSERT_TRUE(waitUntil([&] { return linesFrom(readFile(log())).size() == 1; }))
+                << err();
+        }
+        if (c.underWay.name.empty()) {
+            // A name lookup leaves no trace that could be waited for.
+            settle();
+        } else {
+            ASSERT_TRUE(sim.waitForEntry(c.underWay, 0, 60s)) << sim.transcriptText() << err();
+            std::this_thread::sleep_for(300ms);
+            // On the line but without calls: the registration hangs, so nothing listens.
+            if (c.calls.empty()) {
+                ASSERT_EQ(sim.count(Condition{"LISTEN_REQ", {}}), 0) << sim.transcriptText();
+            }
+        }
+        // An end of its own accord must not pass for the one asked for.
+        ASSERT_TRUE(app.isRunning()) << "ended before it was asked to\n" << err();
+    }
 };
 
 TEST_P(Ending, KeepsTheCallsAndTheEndMarkerAndEndsWithinFiveSeconds)
@@ -42,14 +70,8 @@
     std::ofstream(binDir / "klingelwacht.INI") << c.ini;
     if (!c.scenario.empty() || !c.capisimArgs.empty())
         sim.startFor(dir.path(), c.scenario, c.capisimArgs);
-    startDocked();
-    if (c.calls.empty()) {
-        ASSERT_TRUE(waitUntil([&] { return linesFrom(readFile(log())).size() == 1; })) << err();
-    } else {
-        ASSERT_TRUE(sim.waitForEntry(Condition{"DISCONNECT_RESP", {{"plci", "0x102"}}}, 0, 60s))
-            << err();
-        std::this_thread::sleep_for(300ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(startDocked());
+    ASSERT_NO_FATAL_FAILURE(waitUntilUnderWay(c));
 
     const auto askedAt = std::chrono::steady_clock::now();
     if (c.killX) {
@@ -88,7 +110,8 @@
             {2000, "", 0},
             true,
             1,
-            {"03012345\t345\t.*\tAngenommen am S0-Bus", "03099\t346\t.*\tAnrufer hat aufgelegt"}},
+            {"03012345\t345\t.*\tAngenommen am S0-Bus", "03099\t346\t.*\tAnrufer hat aufgelegt"},
+            Condition{"DISCONNECT_RESP", {{"plci", "0x102"}}}},
         // The CAPI stop waits 2 s, the disk takes 4 s per sync: the two share the 5 s, and
         // the end marker, in the file but not synced, is named as such.
         EndCase{"HungRegistrationOnASlowDisk",
@@ -99,6 +122,7 @@
                 false,
                 0,
                 {},
+                Condition{"OPEN", {}},
                 "geschrieben, aber nicht bestätigt"},
         // Qt's host-lookup thread would hold the end until the lookup gives up.
         EndCase{"HangingHostLookup",
